The tests for the points a live chart draws cannot tell whether an absent reading leaks into a thinned range, because the absent reading has the same value as its neighbours. Cover absent readings whose value is the lowest nearby, so that a false dip on a zoomed-out chart is caught.

PointsInView is documented to return the present points in a range, and to reduce a range of more than maxPoints readings to the lowest and the highest point of each stretch. An absent point still sits in the series with a y value, so the thinning has to skip it when it looks for those extremes. The present data cannot show whether it does: reading 10 is absent, but it is added with 20.0, exactly like the readings around it.

With that data, a faulty thinning that considers absent points sees a tie at 20 and may well keep another reading, so nothing looks wrong. If reading 10 is added with 0.0 instead, the same fault makes (10, 0) the lowest point of its stretch, and the chart would draw a dip that was never measured. Correct thinning never returns x 10, so I check exactly that on the whole-series view. The peak of 99.5 at x 4321 and the dip of -9.5 at x 77777 keep their values, so the check on both extremes keeps its meaning.

One absent reading in 100000 is still a narrow case, so I also want a separate test with many of them. In a series of 1000 readings, every seventh one, starting with reading 0, is absent and carries 0, while present values are 10, 11 or 12. Reading 0 matters because a search that takes its starting minimum from the first reading of the range would pick up an absent value there. Reading 7 is absent with value 0, whereas reading 8 is present with value 12.

Asking for at most 100 points forces thinning. Each returned x is the index of its reading, so the test can look the point up with At and require that it is present, and it can also require y to be at least 10. The result must not be empty, since otherwise the loop would pass without checking anything. I leave the number of points per stretch unchecked, because the header does not promise one.

@@ -142,9 +142,11 @@
 TEST(LiveRecord, PointsInViewSliceTheRecord) {
     LiveSeries s;
     // 100000 points at 20, except a peak of 99.5 at x 4321 and a dip of −9.5 at x 77777; reading
-    // 10 is absent.
-    for (int i = 0; i < 100000; ++i) s.Add(i == 4321 ? 99.5 : i == 77777 ? -9.5 : 20.0, "t", 0,
-                                           i == 10);
+    // 10 is absent, and its value 0 lies below its neighbours.
+    for (int i = 0; i < 100000; ++i) {
+        const double y = i == 4321 ? 99.5 : i == 77777 ? -9.5 : i == 10 ? 0.0 : 20.0;
+        s.Add(y, "t", 0, i == 10);
+    }
     const QList<QPointF> window = PointsInView(s, 99900, 100000, 1000);
     // Both bounds are inclusive, and the last point is at x 99999, so 99900…99999 gives 100
     // points.
@@ -169,6 +171,21 @@
         }
     }
     EXPECT_TRUE(high && low);
+    // The absent reading is the lowest of its stretch, but must not be drawn as a dip.
+    for (const QPointF& p : whole) EXPECT_NE(p.x(), 10);
+}
+
+TEST(LiveRecord, ThinnedViewLeavesOutAbsentPoints) {
+    LiveSeries s;
+    // Present points are 10, 11 or 12; every seventh reading, the first included, is absent with 0.
+    for (int i = 0; i < 1000; ++i) s.Add(i % 7 == 0 ? 0.0 : 10.0 + i % 3, "t", 0, i % 7 == 0);
+    const QList<QPointF> thinned = PointsInView(s, 0, 999, 100);
+    ASSERT_FALSE(thinned.isEmpty());
+    EXPECT_LE(thinned.size(), 100);
+    for (const QPointF& p : thinned) {
+        EXPECT_FALSE(s.At(static_cast<int>(p.x())).absent);
+        EXPECT_GE(p.y(), 10);
+    }
 }
 
 }  // namespace
